When the Flight Check test set-up fails, the exception hardly says why. A refused deployment gives the same fixed text whether the scanner origin is malformed or a key has the wrong length, and a failed Ed25519 key gives one text for two different OpenSSL calls. If the build's product site yields no server endpoint, the argument-free overload does not report it and passes the empty endpoint on. Set-up failures should stop the test at once with a `std::runtime_error` whose text names the cause as far as it is known. Set-ups that succeed today with an endpoint must give the same configuration as before.

The job of this code is to hand a test a configuration that works, or to stop the test at its set-up. The comment above `usable` says this directly: a refused deployment throws there so that the test does not fail later and less clearly. The stopping mostly works, but the explanation is missing, and in one case the stopping is missing too.

The refusal is the most common case to care about, because the scanner origin, the report key ID and the report key come from the calling test. Today the code looks only at `reading.deployment` and throws "test deployment refused". The reading also carries a `refusal`, and `FlightCheckDeployment::describe` turns that into a short text, but neither is used. The reader has already worked out a reason, and the set-up drops it.

The reader's reason alone is still coarse. The `Refusal` enumeration has four values, and a bad origin and a short key probably both come back as `badValue`. The set-up holds the raw arguments, so it can say more. `FlightCheckConfiguration::isBareHTTPSOrigin` already tells whether the origin has the right form, and a raw Ed25519 public key must be 32 bytes long. I can add both findings to the text after the reader's reason.

I considered checking the arguments before calling the reader and throwing early. I decide against that, because the set-up would then hold a second set of rules next to the reader's, and it could refuse something that the reader accepts. So the checks run only after the reader has refused. They explain the refusal and never cause one, which means that a deployment accepted today is still accepted.

A concrete case is a report key of 31 bytes with the ID "report-a", a correct origin and a correct grant key. If the reader refuses it, as its documented key form requires, the present text is "test deployment refused". The new text starts with the same words, continues with a colon and the reader's reason, and ends with `; report key "report-a" has 31 bytes, not 32`. With a trailing slash on the origin instead, the text ends by quoting the origin and saying that it is not a bare https origin. If both are wrong, both are named.

If neither the origin nor a key length is wrong, the text stops after the reader's reason. That is the right result for something like a pin constant in a bad form, because the set-up then has no better guess than the reader. I also test `refusal` before dereferencing it. The reader leaves it empty for an empty text, which a serialised object never is, but the optional type allows it and the check is cheap.

`freshPublicKey` has a similar weakness. One condition covers both a null key from `EVP_PKEY_Q_keygen` and a failed `EVP_PKEY_get_raw_public_key`, and both end in "no Ed25519 key". These are different faults: the first points at an OpenSSL build or provider without Ed25519, the second at the export of a key that does exist. I split the condition, so the texts begin "no Ed25519 key generated" and "no Ed25519 key read", each followed by OpenSSL's own reason.

OpenSSL keeps its errors in a queue for each thread, and an earlier call in the same test may have left something there. If I read the queue without care, the text could blame an unrelated error. `freshPublicKey` therefore clears the queue before its first call, and the helper takes the newest entry with `ERR_peek_last_error`. A code of 0 means that nothing was queued, and the text then says that OpenSSL gives no reason. `ERR_error_string_n` is given the buffer size and always terminates the string, so a 256-byte array is safe.

The third place is the overload without arguments. `ServerEndpoint::resolveQuietly` returns an optional, and today that optional goes straight into `usable` and on to `production`. When the product site fails validation, the test gets a configuration without a site endpoint and no word about it, since the quiet form also omits the log line. Several tests use this overload precisely to get a usable configuration, so they would probably fail later in a menu or window assertion. That is the unclear kind of failure the set-up is meant to prevent.

I check the optional in that overload and not inside `usable`, because only there is it known that the endpoint comes from the build's product site. Once this is done, `usable` no longer needs to accept an absent endpoint, so its parameter becomes a plain `ServerEndpoint`. The other overload passes `site.endpoint()`, which already has that type, and `production` takes an optional that the value converts to. The error text does not include the site value, because `ServerEndpoint` keeps that value out of its log line too.

One further step would be to call `isUsable()` on the finished configuration and throw when it is false. I leave that out. One overload takes an origin and a key that need not belong to a served scanner, and a stricter check could reject arguments that a test passes on purpose. Whether any test does so would have to be checked first, and the gain over the three named causes is small.

The exception type stays `std::runtime_error`, and each of the two existing texts remains the beginning of its replacement, so a handler that looks for those words still finds them. A test of this support code should pin down that a 31-byte report key gives a text naming its key ID and both lengths, that a malformed origin is quoted, and that valid arguments still produce a configuration. The OpenSSL and endpoint failures are hard to provoke from a test, so reading the code has to be enough for those.

@@ -4,6 +4,8 @@
  * endpoint, scanner origin and keys come from; they meet in usable(), which adds the pins.
  * matchingOffer takes its manifest and profile pins from the same constants, so a change to one of
  * those reaches both sides.
+ * A set-up that cannot be completed throws std::runtime_error, and its text names the cause as far
+ * as it is known here.
  */
 #include "tests/support/FlightCheckTestSetup.h"
 
@@ -11,10 +13,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BuildConfig.h"
 
@@ -22,16 +31,30 @@
 
 namespace {
 
+// The length of a raw Ed25519 public key.
+constexpr std::size_t rawKeyBytes = 32;
+
+// The error for a failed OpenSSL call: what is missing, then the newest reason in OpenSSL's queue.
+std::runtime_error keyFailure(const std::string& missing) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return std::runtime_error(missing + ": OpenSSL gives no reason");
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return std::runtime_error(missing + ": " + reason.data());
+}
+
 // Returns the 32 raw bytes of a new Ed25519 public key. The private half is freed on return, so
 // nothing can be signed to match it.
 std::string freshPublicKey() {
+    ERR_clear_error();  // a reason read after a failure then belongs to the calls below
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
                                                             &EVP_PKEY_free);
-    std::string bytes(32, '\0');
+    if (!key) throw keyFailure("no Ed25519 key generated");
+    std::string bytes(rawKeyBytes, '\0');
     // In and out: the buffer's room before the call, the bytes written after it.
     std::size_t length = bytes.size();
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(bytes.data()), &length) != 1) {
-        throw std::runtime_error("no Ed25519 key");
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(bytes.data()), &length) != 1) {
+        throw keyFailure("no Ed25519 key read");
     }
     return bytes;
 }
@@ -48,10 +71,30 @@
 
 namespace {
 
+// Explains a refused deployment: the reader's reason, then each argument whose form is seen to be
+// wrong. The reader alone decides on a refusal; this is called only after one.
+std::string refusalText(const FlightCheckDeployment::Reading& reading, const std::string& scannerOrigin,
+                        const std::string& reportKeyID, const std::string& reportPublicKey,
+                        const std::string& grantKeyID, const std::string& grantPublicKey) {
+    std::string text = "test deployment refused";
+    if (reading.refusal) text += ": " + std::string(FlightCheckDeployment::describe(*reading.refusal));
+    if (!FlightCheckConfiguration::isBareHTTPSOrigin(scannerOrigin)) {
+        text += "; scanner origin \"" + scannerOrigin + "\" is not a bare https origin";
+    }
+    const auto judgeKey = [&text](const std::string& use, const std::string& keyID, const std::string& key) {
+        if (key.size() == rawKeyBytes) return;
+        text += "; " + use + " key \"" + keyID + "\" has " + std::to_string(key.size()) + " bytes, not " +
+                std::to_string(rawKeyBytes);
+    };
+    judgeKey("report", reportKeyID, reportPublicKey);
+    judgeKey("grant", grantKeyID, grantPublicKey);
+    return text;
+}
+
 // Key IDs become JSON object names and the raw keys their base64url values. A deployment that the
-// reader refuses throws here, so a test stops at its set-up and not at a later, less clear
-// failure.
-FlightCheckConfiguration usable(std::optional<ServerEndpoint> endpoint, const std::string& scannerOrigin,
+// reader refuses throws here with its cause, so a test stops at its set-up and not at a later, less
+// clear failure.
+FlightCheckConfiguration usable(ServerEndpoint endpoint, const std::string& scannerOrigin,
                                 const std::string& reportKeyID, const std::string& reportPublicKey,
                                 const std::string& grantKeyID, const std::string& grantPublicKey) {
     const auto text = [](const std::string& value) { return QString::fromStdString(value); };
@@ -71,7 +114,10 @@
     };
     const auto reading =
         FlightCheckDeployment::read(QJsonDocument(deployment).toJson(QJsonDocument::Compact).toStdString());
-    if (!reading.deployment) throw std::runtime_error("test deployment refused");
+    if (!reading.deployment) {
+        throw std::runtime_error(
+            refusalText(reading, scannerOrigin, reportKeyID, reportPublicKey, grantKeyID, grantPublicKey));
+    }
     return FlightCheckConfiguration::production(std::move(endpoint), reading.deployment, build::productSiteURL);
 }
 
@@ -87,8 +133,12 @@
 // gone, no test can produce a report or grant that verifies under this configuration.
 FlightCheckConfiguration usableFlightCheckConfiguration() {
     const std::string_view site = build::productSiteURL;
-    return usable(ServerEndpoint::resolveQuietly({}, site, false, site), "https://scanner.glintwatch.example", "report-a",
-                  freshPublicKey(), "grant-2026-12", freshPublicKey());
+    const auto endpoint = ServerEndpoint::resolveQuietly({}, site, false, site);
+    // Without an endpoint the configuration could not be usable. The text leaves the site's value
+    // out, as the log line of ServerEndpoint does.
+    if (!endpoint) throw std::runtime_error("the build's product site gives no server endpoint");
+    return usable(*endpoint, "https://scanner.glintwatch.example", "report-a", freshPublicKey(), "grant-2026-12",
+                  freshPublicKey());
 }
 
 // To match, the origin and key ID must be the ones the configuration was built with. Fields not
